A command typed on the viewer's page appears in the page's console only after it has finished. The log lines it causes therefore stand above it, and a slow command shows nothing while it runs. If running a line throws, the page gets no answer and the exception escapes into the main queue. The console should show a typed command before anything it causes. A line that throws should count as failed, in the console and in its answer, with the exception's reason. Text entered with `type` must stay out of the console, including in that case.

The job that the runner posts to the main queue calls `execute` first and touches the console afterwards. For a typed line, `feed->appendConsole("> " + ...)` runs only once `execute` has returned. Whatever reaches the same feed during the run is therefore already in the console when the command's own line arrives. The log is shown beside the screen too, so its lines are exactly that kind of output.

The delay is noticeable because a typed command settles before it answers: `typed` is passed as the `settle` argument of `Execute`. A person who types a command that takes a while to settle sees log lines with no visible cause, and only then the command. Suppose the line is `tap Login`, the run logs a warning W, and `execute` returns false with the message `no such view`. The console now reads W, then `> tap Login`, then `syw: no such view`. With the echo placed before the run it reads `> tap Login`, W, `syw: no such view`, which is the order in which things happen.

The second weakness is in the same few statements. Nothing surrounds the call to `execute`, so an exception skips the echo, the failure line and `answer`. `ViewerServer` runs lines one at a time and expects each answer to be called once, so a missing answer probably also holds back the lines behind it. The exception itself leaves the job and enters the main queue's loop, where it probably ends the program. That contradicts the server's own statement that nothing a client sends ends the program. I do not know of a particular command that throws, but `Execute` is a `std::function` with no promise against it.

I treat the two together because moving the echo alone would make the second case look worse: the console would show `> tap Login` and then never say how it went. Once the echo comes first, every way out of the run has to lead to an outcome. The sequence becomes echo, run, failure line if there is one, answer. I put it in a small function, `runLine`, with the run itself in `runCommand`, so that the job posted to the queue is a single call.

I considered catching exceptions around the whole job instead. That would also cover `appendConsole` and `answer`, and an exception thrown by `answer` could then lead to a second call of it, which its contract rules out. Catching only around `execute` keeps the meaning narrow: the command failed, and the reporting happens once, afterwards. Catching inside the main queue would be too late, because the queue knows neither the line nor its answer.

The text of an exception needs care when the line starts with `type `. The console shows such a line as `type …` because the typed text may be a password, and an exception's `what()` can quote the input that caused it. For those lines I give only the general message, `the command failed unexpectedly`. For other lines the reason follows after a colon. If `execute` throws a `std::runtime_error` saying `bad index` for the typed line `tap 9`, no console line and no answer come out at present. With the change, the console gets `> tap 9` and `syw: the command failed unexpectedly: bad index`, and the page is answered false with that same message. Something thrown that is not a `std::exception` has no readable reason, so it gets the general message alone.

The failures that `execute` reports itself keep their wording. A typed line's failure is `syw: ` followed by the message, since the command already stands in the console. A gesture has no echo, so its failure names the line first, except when it types text. The condition is the present `typing || typed` turned round. A successful line is still answered `done`, and a successful gesture still leaves nothing in the console. The test for the `type ` prefix is now needed in three places, so it becomes `isTyping`.

One thing still has to be checked outside this code: whether any command uses an exception on purpose to leave the program. If one does, the catch would turn that exit into an ordinary failure. That seems unlikely, because `MainQueue` has `stop()` for ending the loop, but it deserves a look before this goes in.

A test can give `BrowserViewer` an `Execute` that calls `say("during")` and then fails. It should send a typed command, run the main queue, and check that the console has the echo, `during` and the failure in that order. A second case should throw and check that exactly one answer arrives, that it is false, and that a following command still runs. A third should throw an exception that quotes the text of a `type` line, and check that neither the console nor the answer contains that text.

@@ -1,5 +1,6 @@
 #include "app/viewer/BrowserViewer.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -10,6 +11,46 @@
 #include "platform/base/Folders.h"
 #include "platform/base/Log.h"
 #include "platform/base/MainQueue.h"
+
+namespace {
+
+// A line that types text (a password among it): the text is never shown.
+bool isTyping(const std::string& line) { return line.rfind("type ", 0) == 0; }
+
+// Runs `line`: whether it was done, with the message when it was not. An exception counts as a
+// failure, so that the line is answered and the main queue goes on; its reason may quote what was
+// typed, so a line that types is told without it.
+bool runCommand(const BrowserViewer::Execute& execute, const std::string& line, bool settle,
+                std::string& message) {
+  std::string reason;
+  try {
+    return execute(line, settle, message);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing readable was thrown: the general message stands alone.
+  }
+  message = "the command failed unexpectedly";
+  if (!reason.empty() && !isTyping(line)) message += ": " + reason;
+  return false;
+}
+
+// Runs a line of the page and answers it once. The console shows the commands a person typed,
+// each before what its run logs, and what failed.
+void runLine(ViewerFeed& feed, const BrowserViewer::Execute& execute, const std::string& line,
+             bool typed, const ViewerServer::Answer& answer) {
+  if (typed) feed.appendConsole("> " + (isTyping(line) ? std::string("type …") : line));
+  std::string message;
+  const bool ok = runCommand(execute, line, typed, message);
+  if (!ok) {
+    // A typed command stands in the console already; a gesture is named with its failure.
+    const bool named = !typed && !isTyping(line);
+    feed.appendConsole("syw: " + (named ? line + ": " : "") + message);
+  }
+  answer(ok, ok ? "done" : message);
+}
+
+}  // namespace
 
 BrowserViewer::BrowserViewer(Execute execute)
     : execute_(std::move(execute)), feed_(std::make_shared<ViewerFeed>()) {}
@@ -30,14 +71,7 @@
   auto execute = execute_;
   auto runner = [feed, execute](const std::string& line, bool typed, ViewerServer::Answer answer) {
     platform::MainQueue::shared().async([feed, execute, line, typed, answer] {
-      std::string message;
-      bool ok = execute(line, typed, message);
-      // The console shows the commands a person typed and what failed; typed text (a password
-      // among it) is never shown.
-      const bool typing = line.rfind("type ", 0) == 0;
-      if (typed) feed->appendConsole("> " + (typing ? std::string("type …") : line));
-      if (!ok) feed->appendConsole("syw: " + (typing || typed ? "" : line + ": ") + message);
-      answer(ok, ok ? "done" : message);
+      runLine(*feed, execute, line, typed, answer);
     });
   };
   // A page lost without a goodbye may have let its address out: the new one is printed where the
